Simplify how CSetComponentParamsCommand::Exchange trades its stored parameter values with the component's. Today one loop collects the current values and also searches for the "horizontal" parameter. After a swap, the variable `current` holds the stored values, and the orientation test needs two bounds checks and an index into both lists. This makes the rule that turns the component hard to verify. The value exchange and the orientation check should each be readable on their own. Behaviour must stay the same, including for stored lists whose length differs from the parameter count.

Exchange does two jobs under one set of variables. It trades the values in m_values for the component's current ones, and it decides whether the component has turned, in which case the dimensions and the instance's x and y scales are exchanged. The first loop serves both jobs: it copies each value into `current` and records the index of the first parameter named "horizontal", using the parameter count to mean "not found yet". That is why the name comparison also carries the test `horizontal == component->GetParamCount()`.

The harder part to read comes after `std::swap(current, m_values)`. From there `current` no longer holds the current values but the ones the command had stored, and a comment has to say so. The orientation condition then reads `current[horizontal] != m_values[horizontal]`, where the left side is the new value and the right side the old one. It needs two guards first: one for a component without the parameter and one for a stored list too short to reach it. The logic is correct, but a reader has to track the swap and both lengths to confirm that.

The question behind the condition is simply whether the component's "horizontal" value differs after the exchange. So I ask the component directly, once before and once after. A small helper returns the value of the first parameter with that name, or an empty string when there is none. A missing parameter gives two empty strings, and a short stored list leaves the value untouched, so both guards disappear along with the index. A parameter that exists with an empty value still works: going from "" to "true" is a difference, just as it is now.

The exchange itself becomes a second helper that installs a list and returns the values it replaced, so m_values is assigned from its result. Inside its loop, each old value is saved before the new one is set, and the set happens only while the index is within the given list. Both helpers can be file-local, because the component's `params` list is public and the class declaration needs no new member. Reading `params` directly also avoids copying a whole CComponentParam just to take its value.

A shorter option would be to swap each stored string with the matching parameter value in place. I reject it because it would keep the stored list at its old length. Today, after an exchange, m_values holds one value for every parameter, even if the stored list was shorter. That matters because consecutive edits of one instance merge into a single undo step. If the first edit stored two values for three parameters and a later merged edit changed the third, undo could not restore that third value from a two-item list. The helper therefore saves the old value whether or not there is a new one to install.

Take a component with parameters label = "OK" and horizontal = "false", and a stored list of "OK", "true". The present code finds index 1, compares "true" with "false" and exchanges the dimensions and scales. The new code reads "false" before and "true" after, and does the same. With a stored list of just "Go", index 1 fails the check against a size of 1 today, so nothing turns. In the new code both readings are "false", so again nothing turns. In both versions label becomes "Go" and m_values ends up as "OK", "false".

Tests should pin down those two cases, followed by an undo that restores the values and, in the first case, the scales and dimensions. I would add a component without a "horizontal" parameter, one where the name occurs twice so that only the first counts, and a stored list longer than the parameter list, whose surplus is dropped. The file now names std::size_t, std::string and std::vector in its own helpers, so it should include their standard headers itself.

@@ -1,13 +1,40 @@
 #include "Tessel/editing/components/component_params_command.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Tessel/editor/stage/scene_stage.h"
 #include "Tessel/model/commands/update_lock.h"
 #include "Tessel/model/document/instance.h"
 #include "Tessel/model/document/progress.h"
 #include "Tessel/model/elements/component_element.h"
+
+namespace {
+
+// The value of the component's first "horizontal" parameter; empty when it
+// has none.
+std::string GetHorizontalValue(const CComponentElement& component) {
+    for (const CComponentParam& param : component.params)
+        if (param.name == "horizontal") return param.value;
+    return {};
+}
+
+// Installs the values in parameter order and returns the component's values
+// from before, always one per parameter. A list of another length (a
+// component whose definition changed) sets what it has.
+std::vector<std::string> ExchangeParamValues(CComponentElement& component, const std::vector<std::string>& values) {
+    std::vector<std::string> replaced;
+    for (std::size_t i = 0; i < component.GetParamCount(); ++i) {
+        replaced.push_back(component.params[i].value);
+        if (i < values.size()) component.SetParamValue(i, values[i]);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 CSetComponentParamsCommand::CSetComponentParamsCommand(CInstance* instance, std::vector<std::string> values)
     : CCommand(kType), m_instance(instance), m_values(std::move(values)) {}
@@ -35,20 +62,9 @@
     CUpdateLock lock;
     auto* component = m_instance ? dynamic_cast<CComponentElement*>(m_instance->element) : nullptr;
     if (!component) return;
-    std::vector<std::string> current;
-    std::size_t horizontal = component->GetParamCount();
-    for (std::size_t i = 0; i < component->GetParamCount(); ++i) {
-        CComponentParam param = component->GetParam(i);
-        if (param.name == "horizontal" && horizontal == component->GetParamCount()) horizontal = i;
-        current.push_back(std::move(param.value));
-    }
-    std::swap(current, m_values);
-    // current now holds what the command stored; a list of another length
-    // (a component whose definition changed) sets what it has.
-    for (std::size_t i = 0; i < component->GetParamCount() && i < current.size(); ++i)
-        component->SetParamValue(i, current[i]);
-    if (horizontal < component->GetParamCount() && horizontal < current.size() &&
-        current[horizontal] != m_values[horizontal]) {
+    const std::string oldHorizontal = GetHorizontalValue(*component);
+    m_values = ExchangeParamValues(*component, m_values);
+    if (GetHorizontalValue(*component) != oldHorizontal) {
         component->SwapDimensions();
         std::swap(m_instance->matrix.scaleX, m_instance->matrix.scaleY);
     }
